When `dest` is large enough and opens, but its pixel format belongs to no known family, TransformColorsPXK hands it back untouched, as if it held the result. Such a destination should count as one that cannot be written, so that the caller gets the transformed pixels in a new picture.

`openDestination` accepts `dest` when it is not nil, its Width and Height properties cover the source, `GetPictureEditor` opens it for writing, and its pixels cover the source too. It does not look at the format. The format first matters in `transform`, which returns at once when `familyOf(target.format)` is `Family::none`. By then the destination is already chosen, so the tables are skipped and nothing signals it. The header promises a new opaque picture when `dest` cannot be written, and a format of no family is exactly that.

The decision belongs in `openDestination`, because its false result already means that the result should go into a new picture. Having `transform` report failure instead would require a second fallback after the destination was chosen. The format is only known once the editor is open, so the check has to follow `GetPictureEditor`. A refusal at that point is nothing new: a picture whose pixels are smaller than its properties claim is refused after opening as well. With one more condition the single boolean expression gets hard to follow, so I prefer separate early returns in the same order.

Take a 10 by 10 source and a 10 by 10 `dest` that opens with format 0. `familyOf(0)` is `Family::none`, so today `openDestination` returns true, `transform` leaves without writing a row, and `dest` keeps its old pixels. With the check, `openDestination` returns false and the result goes into a new 10 by 10 picture. If `dest` has format 2, the family is `alphaFirst`, and it is still written in place.

The guard in `transform` stays, because a new picture could in theory have an unknown format too; that case keeps its present outcome, and a comment should say so. A test should pin down that a `dest` of format 0 or 7 keeps its pixels and that the returned picture is a different one with the mapped colours. It should also check that a `dest` of a known family is still the picture returned.

@@ -30,11 +30,14 @@
     return REALGetPropValueInteger(picture, name, &size) ? size : 0;
 }
 
-// The pixels are asked for their size as well: a picture may claim another than they have.
+// The pixels are asked for their size as well: a picture may claim another than they have. They are also asked for
+// their format: a picture of no family can be opened, but not written.
 bool openDestination(PictureWriter& target, REALpictureStruct* dest, const PictureReader& source) {
-    return dest != nullptr && sizeProperty(dest, "Width") >= source.width &&
-           sizeProperty(dest, "Height") >= source.height && target.GetPictureEditor(dest, false, true) &&
-           target.width >= source.width && target.height >= source.height;
+    if (dest == nullptr) return false;
+    if (sizeProperty(dest, "Width") < source.width || sizeProperty(dest, "Height") < source.height) return false;
+    if (!target.GetPictureEditor(dest, false, true)) return false;
+    if (target.width < source.width || target.height < source.height) return false;
+    return familyOf(target.format) != Family::none;
 }
 
 // A channel's table, its place in the source word and its place in the result word.
@@ -64,6 +67,7 @@
 void transform(const PictureReader& source, PictureWriter& target, const rbData& red, const rbData& green,
                const rbData& blue) {
     const Family resultFamily = familyOf(target.format);
+    // Only a new picture can still be of no family here: it stays as the host made it.
     if (resultFamily == Family::none) return;
     // A format of no family reads black: any bytes will do for it when every value becomes what 0 becomes.
     const bool black = familyOf(source.format) == Family::none;
